Simplify who owns the counting affectors in the Irrlicht fountains. The engine holds its own reference to each one and has to release them in its destructor, while every other affector is left to its node. Treat them alike, with particle counts and affector order unchanged.

Irrlicht objects are reference counted: a new one starts with one reference, held by its creator, and addAffector takes a second for the node. Add covers both steps for the attraction affectors, adding the affector and then dropping the creator's reference. The CountingAffector skips that helper. Make calls node.addAffector(counter) directly and keeps the creator's reference, so ~IrrlichtEngine needs a nested loop over fountains_ and their counters before it can drop device_. That is a second ownership rule for one kind of affector, and a later change to Make or the destructor could easily break it.

The extra reference buys little. A raw pointer to the counter is needed only while the engine is alive, because callers ask a live engine for Particles. During that time the device's scene should hold the nodes, and f.nodes already depends on this, since it stores plain node pointers. A node in turn holds its affectors, as Add already assumes. So the counter can go through Add too, and the destructor shrinks to device_->drop().

Make still needs the pointer for f.counters. I could keep the local variable and call Add(node, counter), but having Add return the affector lets creation, hand-over and storage fit in one expression. The returned pointer does not own anything, so I state that in a comment on Add. Existing calls that ignore the result still compile. I prefer this to a smart pointer wrapper, which would keep the redundant reference and only hide its release.

Take an engine with two counters. Today each counter has two references after Make, and the destructor makes three drop calls: one per counter, then one on the device. Afterwards each counter has one reference, its node's, and the destructor makes a single call. The counter must still be added after the attraction loop so that it stays the last affector, and it does. A useful check is to build, step and destroy an engine under a leak and address checker, and to confirm that Particles returns the same counts as before.

@@ -56,10 +56,13 @@
   return parameters;
 }
 
+// Hands a new affector over to the node, which holds the only reference from then on; the pointer
+// returned is good for as long as the node lives.
 template <class Affector>
-void Add(IParticleSystemSceneNode& node, Affector* affector) {
+Affector* Add(IParticleSystemSceneNode& node, Affector* affector) {
   node.addAffector(affector);
   affector->drop();
+  return affector;
 }
 
 class IrrlichtEngine final : public EngineFountains {
@@ -68,11 +71,8 @@
       : device_(irr::createDeviceEx(QuietNullDevice())) {
     for (const FountainCase& c : cases) fountains_.push_back(Make(c));
   }
-  ~IrrlichtEngine() override {
-    for (Fountain& f : fountains_)
-      for (CountingAffector* counter : f.counters) counter->drop();
-    device_->drop();
-  }
+  // The device's scene holds the nodes, and the nodes their affectors.
+  ~IrrlichtEngine() override { device_->drop(); }
 
   void Step(std::size_t index) override {
     Fountain& f = fountains_[index];
@@ -105,10 +105,8 @@
       Add(node, node.createFadeOutParticleAffector(SColor(0, 255, 255, 255), kLifetimeMs));
       for (int a = 0; a < c.attractors; ++a)
         Add(node, node.createAttractionAffector(vector3df(static_cast<float>(a % 4) - 1.5f, 1, 0), 1.0f));
-      auto* counter = new CountingAffector;
-      node.addAffector(counter);
       f.nodes.push_back(&node);
-      f.counters.push_back(counter);
+      f.counters.push_back(Add(node, new CountingAffector));
     }
     return f;
   }
